When a picture has several frames, the comment above each array gives the frame's position on the canvas. That position is only right if all frames have the same size. With narrower frames at the right edge or shorter ones in the bottom row, some comments point to the wrong place. A frame wider than the canvas even causes a division by zero.

Please give correct positions for frames of different sizes that sit side by side in rows. If a frame is wider than the canvas, or frames in one row differ in height, leave the position out of every frame's comment. Output for equally sized frames that fit the canvas must not change.

The position in the comment comes from frameName, which divides arrays.canvas.width by the width of the frame it is naming to get a column count. It then derives x and y from index with a remainder and a quotient, scaled by that same frame's width and height. The comment above the function states the condition: the frames need one size, and the canvas must be at least one frame wide. Nothing in frameName checks either condition, so a picture that breaks one still goes through the same arithmetic.

The cause of the wrong positions is that each frame is treated as if all the others had its own size. Take a canvas 40 wide and 32 high, cut into six frames, where each row holds 16x16, 16x16 and 8x16. For index 1 the column count is 40 / 16 = 2, so x is 16 and the text is "frame 2 of 6 at 16,0", which is right. For index 2 the frame is 8 wide, so the count becomes 5, x becomes 2 * 8 = 16, and the text is "frame 3 of 6 at 16,0". Two different frames now claim the same position, and the real x of the third is 32.

The error carries on into the next row. Index 3 is 16 wide again, so the count goes back to 2 and the result is 16,16, although that frame starts the second row at 0,16. These comments exist so that a reader can find the frame in the picture again. A plausible but wrong coordinate is therefore worse than none, because nothing in the output hints that it is wrong.

The second broken condition is more serious. On a canvas 8 wide with two frames 16 wide, columns is 0, and index % columns is a division by zero, which is undefined behaviour and usually ends the program. A frame of width 0 would fail one step earlier, when the canvas width is divided. The arrays themselves do not depend on the position at all, so a missing position should not cost the user the whole output.

I want to replace the division with a walk over the frames in order. It keeps a running x and y, places each frame to the right of the previous one, and starts a new row when the next frame would pass the right edge of the canvas. This keeps the rule the present comment already states, that frames are counted row by row, but uses the real size of every frame. For the six frames above it gives 0,0, then 16,0, then 32,0, and the fourth wraps to 0,16. The third comment then reads "frame 3 of 6 at 32,0".

For frames of one size the walk has to agree with the old formula, and it does. A row takes frames as long as x plus the frame width stays within the canvas width, which is exactly the quotient the division gives. A remainder at the right edge stays unused in both cases. With four 16x16 frames on a canvas 32 wide, index 2 is still "frame 3 of 4 at 0,16". A single frame still gets no frame text, because that early return stays as it is.

Some sets of frames have no clear rows. If a frame is wider than the canvas, no row can hold it. If frames in one row differ in height, it is unclear where the next row begins. I could start the next row below the tallest frame, but that would be a guess presented as a fact. In both cases I leave out the position and keep the number, the total and the size, so the comment still identifies the frame.

I drop the position for all frames of such a picture, not just from the first doubtful one onwards. A 16x16 frame followed by an 8x8 frame on a canvas 32 wide gives "at 0,0" and "at 8,0" today. In future the two comments say "frame 1 of 2" and "frame 2 of 2" followed by their sizes. A mixture of comments with and without positions would only make the reader wonder what the difference means.

The simpler alternative is to test whether all frames share one size and omit the position otherwise. That avoids the false coordinates, but not the division by zero when equally sized frames are wider than the canvas, and it also gives up on narrower edge frames, where the position is perfectly well defined. Because each position depends on all the frames before it, I compute the positions once in writePictureArrays and pass them to frameName, so that it does not repeat the walk for every frame. What still has to be checked is that the code that cuts the picture delivers uneven frames in this row order, which it probably does.

Tests should pin down the six-frame example, in particular 32,0 for the third frame and 0,16 for the fourth. A second case should use a shorter bottom row, which is allowed because only frames within one row must match in height. Two more should cover a frame wider than the canvas and a row of unequal heights, both expecting " at " to be absent from every frame's text. The 32-wide canvas with four equal frames belongs there too, as proof that the usual output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes the frames of a picture as C array text. Each frame is encoded in the chosen layout, then
  * put out as a declaration, a comment with source, position, size and layout, optionally a drawing
- * of its pixels, and the hex bytes.
+ * of its pixels, and the hex bytes. The position is left out when the frames do not form rows.
  */
 #include "inspect/picture/picture_arrays.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// The top left corner of a frame on the canvas, in pixels.
+struct FramePlace {
+    int x;
+    int y;
+};
 
 std::string sizeName(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -46,17 +52,43 @@
     return text;
 }
 
-// Frames are counted row by row across the canvas. On a canvas 32 wide with 16 x 16 frames there
-// are 2 columns, so index 2 is "frame 3 of 4 at 0,16" when there are four. This needs frames of
-// one size and a canvas at least one frame wide.
-std::string frameName(const PictureArrays& arrays, std::size_t index) {
+// Frames are counted row by row across the canvas. Each one sits to the right of the one before,
+// and a new row starts when the next frame does not fit. On a canvas 40 wide, frames of 16 x 16,
+// 16 x 16 and 8 x 16 fill a row at x 0, 16 and 32, and the fourth frame is at 0,16.
+// The result is empty when the frames do not form such rows: a frame is wider than the canvas, or
+// frames in one row differ in height.
+std::vector<FramePlace> framePlaces(const PictureArrays& arrays) {
+    const int canvasWidth = arrays.canvas.width;
+    std::vector<FramePlace> places;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const PixelGrid& frame : arrays.frames) {
+        if (frame.width() > canvasWidth) return {};
+        if (x + frame.width() > canvasWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        if (x == 0) rowHeight = frame.height();
+        if (frame.height() != rowHeight) return {};
+        places.push_back({x, y});
+        x += frame.width();
+    }
+    return places;
+}
+
+// Index 2 of four frames is "frame 3 of 4 at 0,16" when its place is 0,16, and "frame 3 of 4" when
+// there are no places.
+std::string frameName(const PictureArrays& arrays, const std::vector<FramePlace>& places,
+                      std::size_t index) {
     if (arrays.frames.size() == 1) return "";
-    const PixelGrid& frame = arrays.frames[index];
-    const int columns = arrays.canvas.width / frame.width();
-    const int x = static_cast<int>(index % columns) * frame.width();
-    const int y = static_cast<int>(index / columns) * frame.height();
-    return "frame " + std::to_string(index + 1) + " of " + std::to_string(arrays.frames.size()) +
-           " at " + std::to_string(x) + "," + std::to_string(y) + "  ";
+    std::string name =
+        "frame " + std::to_string(index + 1) + " of " + std::to_string(arrays.frames.size());
+    if (!places.empty()) {
+        const FramePlace& place = places[index];
+        name += " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    return name + "  ";
 }
 
 }  // namespace
@@ -89,12 +121,13 @@
 std::string writePictureArrays(const PictureArrays& arrays) {
     // Bytes and frames share an index, which the loop below relies on.
     const auto bytes = pictureBytes(arrays);
+    const auto places = framePlaces(arrays);
     std::string text;
     for (std::size_t i = 0; i < arrays.frames.size(); ++i) {
         const PixelGrid& frame = arrays.frames[i];
         text += "UBYTE code gm" + std::to_string(i) + "[]={\n";
         text += "/*--  picture:  " + commentSafeName(arrays.source) + "  --" +
-                frameName(arrays, i) + sizeName(frame.width(), frame.height()) + "  " +
+                frameName(arrays, places, i) + sizeName(frame.width(), frame.height()) + "  " +
                 layoutName(arrays.layout) + "  --*/\n";
         if (arrays.art) text += art(frame);
         text += byteLines(bytes[i]) + "};\n";
